The simulated processor is meant to ignore a command that is too short for its arguments, without a reply. Two commands break that rule today. A read request that lacks its slot byte still streams the images of the settings in use, and a dump request that lacks its argument still streams the preset memory. A console that truncates either request therefore looks correct against the simulator. Both should be ignored when short, with no reply and no change of state. Complete commands, and short ones that are already ignored, must behave as they do now.

The comment above `RespondNormal` states a contract: commands the processor does not know, and known ones too short for their arguments, are ignored without a reply. The switch below it does not fully keep that contract. Any test on `n`, the payload length, is left to the individual case, and two cases get it wrong in the same way: they answer although an argument is absent.

The first is `Command::Read`. Its payload is the code, a chunk count and a slot, so three bytes. The present case tests `n >= 3 && pl[2] < kPresetSlots`, but that condition only guards `LoadPreset`. The call to `StreamRead(out)` stands outside the `if`, so it runs for any length. The length test and the slot test are folded together, and a missing slot is treated like a slot value such as `kReadCurrent`, which legitimately means that the settings in use are read as they are.

The second is `Command::DumpPresets`. The protocol codes give it one argument, `kDumpNumberedPresets`. The present case has no length test at all, and its comment only says that the argument does not change what is dumped. That is true of the value, but it says nothing about a payload in which the argument is missing, and such a payload gets the full dump.

Two inputs make this concrete. Take the payload `0F 02`, a read cut off before its slot byte. Now `n` is 2, the condition is false, no preset is loaded, and `StreamRead` still fills the reply list. Take the payload `18` alone: `n` is 1 and `StreamDump` runs. With the new check, `Read` needs 3 bytes and `DumpPresets` needs 2, so both payloads return an empty `SimResponse` before the switch is reached.

This matters because the simulator is the device side that the console is exercised against. If a request builder dropped the slot byte of a read for preset 3, the console would receive a plausible set of images belonging to the wrong settings, and nothing at the protocol level would point to the malformed request. Silence is what the contract promises, and it is also much easier to notice.

The smallest repair would be to wrap `StreamRead` and `StreamDump` in one more `if` each. I prefer not to do that, because the fault comes from the arrangement itself: every case has to remember its own length test, and a forgotten one compiles and looks harmless. Instead I put the shortest valid length of each command into one function, `MinPayloadBytes`, and compare `n` with it once, before the switch. The cases then deal only with argument values, and a missing byte can no longer be confused with an unusual value.

The numbers in that function have to reproduce the existing tests wherever those are already right. `DeviceInfo`, `StorePreset`, `SelectSource` and `DeletePresets` need 2 bytes, `SetupWord` needs 4, the two name commands need `2 + kNameBytes`, and `FileChunk` needs `3 + kDeviceBlockBytes`. These are the same limits that the cases use now, so their short forms remain ignored and their complete forms remain accepted. Only `Read` at 3 and `DumpPresets` at 2 introduce a limit that changes an outcome.

`DeletePresets` deserves a closer look, because the protocol describes it as the code, a mask and a trailing zero. The present case accepts it from 2 bytes on and never looks at the third. I keep 2 as its minimum and say so in a comment. Requiring the zero would reject a payload that is accepted today, and no argument that the processor acts on is missing from it.

The image writes are the one family whose length depends on the payload itself. `ApplyWrite` reads the offset and the data length from `pl[1]` to `pl[3]` and then drops the write when `n < 4 + len`. That comparison has to stay, since only it knows `len`. The general minimum covers just the header, so I name its size `kImageWriteHeaderBytes` and use it in both places. `ApplyWrite` then reads its three header bytes only after they are known to belong to the payload. The outcome for writes is the same as before: a payload shorter than 4 bytes already fails `n < 4 + len`, whatever `len` turns out to be.

Unknown codes need some care, because `pl[0]` is cast to `Command` without knowing whether an enumerator exists. In `MinPayloadBytes` the default branch returns 1, so such a code passes the length check and reaches the default of the main switch, where it is ignored. The boot loader codes take the same path in normal mode. The check also relies on `n` being at least 1, but so does the present switch when it reads `pl[0]`, and the caller probably guarantees it by refusing a zero length.

Complete reads must not shift. For `0F 63 FF` the length is 3 and the slot byte is 0xFF, which is not below `kPresetSlots`, so nothing is loaded and the settings in use are streamed, exactly as now. For `0F 63 02` slot 2 is loaded and then streamed. A complete dump, `18 06`, still streams the dump region, and a different argument value still makes no difference, because only the presence of that byte is checked.

As for callers, the tests and the replay command build their reports from `cmd::` helpers, and the protocol codes describe read and dump with their arguments included. Those helpers probably always send the full form, so they should not notice the new rule. It still has to be checked that no test hand-writes a bare `0F` or `18` and expects an answer. If one did, it would be relying on the behaviour that the comment rules out.

Some comments have to move along with the logic. The one above `RespondNormal` should point to the function that decides what too short means, and should say that a short command changes no state and causes no restart. The `DumpPresets` comment should say that the argument is required even though its value is not used. The note in `ApplyWrite` should say who has checked the header.

A test should pin down both sides of each limit. `0F` and `0F 02` should give no reports, event `None` and an unchanged `presetIndex`, while `0F 02 FF` should still stream. `18` should give no reports and `18 06` should give `presets().blockCount()` of them. It is also worth sending a two-byte `DeletePresets` with mask 0 and expecting its confirmation, because that is the limit most likely to be tightened by mistake later.

@@ -27,6 +27,51 @@
 // name is shorter than the name field that ClearPreset copies it into.
 constexpr const char* kFactoryPresetNames[kPresetSlots] = {
     "Default", "Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5", "Preset 6"};
+
+// An image write starts with its code, the offset (high byte first) and the number of data bytes.
+constexpr int kImageWriteHeaderBytes = 4;
+
+// The shortest payload with which the running processor accepts a command: the code and every
+// argument it needs. A payload below this is ignored as a whole, so the handling of a command may
+// read these bytes without a look at the length.
+constexpr int MinPayloadBytes(Command command) {
+    switch (command) {
+        // The code alone.
+        case Command::GroupBlockRequest:
+        case Command::StartFirmwareUpdate:
+        case Command::FactoryReset:
+        case Command::NamesRequest:
+            return 1;
+        // One argument. The zero that follows the mask of DeletePresets is not required.
+        case Command::DeviceInfo:
+        case Command::StorePreset:
+        case Command::SelectSource:
+        case Command::DumpPresets:
+        case Command::DeletePresets:
+            return 2;
+        // The chunk count and the slot.
+        case Command::Read:
+            return 3;
+        // The header only: ApplyWrite checks that the data bytes it announces are there too.
+        case Command::ChannelImageWrite:
+        case Command::SystemImageWrite:
+        case Command::GroupBlockWrite:
+            return kImageWriteHeaderBytes;
+        // The three bytes of the word.
+        case Command::SetupWord:
+            return 4;
+        // The slot or output, then the whole name field.
+        case Command::PresetName:
+        case Command::ChannelName:
+            return 2 + kNameBytes;
+        // The two bytes of the block number, then the block.
+        case Command::FileChunk:
+            return 3 + kDeviceBlockBytes;
+        // Codes the running processor does not know are ignored at any length.
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -187,13 +232,14 @@
 void SimProcessor::ApplyWrite(std::span<uint8_t> image, const uint8_t* pl, int n) {
     // The offset is big-endian, unlike the little-endian block numbers. Payload 07 01 02 10
     // followed by 16 data bytes writes image[258..273]. A write whose length the report does not
-    // hold is dropped, and bytes past the image end are skipped.
+    // hold is dropped, and bytes past the image end are skipped. RespondNormal has checked that
+    // the header is there; only the data bytes are left to check.
     const int offset = pl[1] << 8 | pl[2];
     const int len = pl[3];
-    if (n < 4 + len)
+    if (n < kImageWriteHeaderBytes + len)
         return;
     for (int i = 0; i < len && offset + i < static_cast<int>(image.size()); ++i) {
-        image[offset + i] = pl[4 + i];
+        image[offset + i] = pl[kImageWriteHeaderBytes + i];
     }
 }
 
@@ -246,39 +292,43 @@
         loader_.Reset();
 }
 
-// Commands the processor does not know, and known ones too short for their arguments, are
-// ignored without a reply.
+// Commands the processor does not know, and known ones too short for their arguments (see
+// MinPayloadBytes), are ignored: no reply, no change of state and no restart.
 SimResponse SimProcessor::RespondNormal(const uint8_t* pl, int n) {
     SimResponse r;
     auto& out = r.reports;
-    switch (static_cast<Command>(pl[0])) {
+    const auto command = static_cast<Command>(pl[0]);
+    // The one length check for all commands. The cases below look only at the argument values.
+    if (n < MinPayloadBytes(command))
+        return r;
+    switch (command) {
         case Command::DeviceInfo:
             // Only the known kind byte gets a reply.
-            if (n >= 2 && pl[1] == kDeviceInfoKind)
+            if (pl[1] == kDeviceInfoKind)
                 out.push_back(DeviceInfoReply());
             break;
         case Command::StorePreset:  // store the settings in use into slot p, confirmed
-            if (n >= 2 && pl[1] < kPresetSlots) {
+            if (pl[1] < kPresetSlots) {
                 StorePreset(pl[1]);
                 out.push_back(MakeReport({Code(Reply::PresetStored)}));
             }
             break;
         case Command::Read:  // slot p (0..6) becomes the settings in use; kReadCurrent (or
-                             // any other value) reads the settings in use as they are
-            if (n >= 3 && pl[2] < kPresetSlots)
+                             // any other value) reads the settings in use as they are; a read
+                             // without its slot byte is too short and streams nothing
+            if (pl[2] < kPresetSlots)
                 LoadPreset(pl[2]);
             StreamRead(out);
             break;
         case Command::SelectSource:
-            if (n >= 2)
-                source = pl[1];
+            source = pl[1];
             break;
         case Command::ChannelImageWrite:
             ApplyWrite(channel_, pl, n);
             break;
         case Command::PresetName:
             // The name starts at pl[2], and the slot must be 0 to 6.
-            if (n >= 2 + kNameBytes && pl[1] < kPresetSlots)
+            if (pl[1] < kPresetSlots)
                 std::copy(pl + 2, pl + 2 + kNameBytes, presets_.Name(pl[1]).begin());
             break;
         case Command::GroupBlockRequest: {
@@ -300,46 +350,41 @@
             FactoryReset();
             r.event = SimEvent::Restart;
             break;
-        case Command::DumpPresets:  // the argument (6, the numbered presets) does not change what
-                                    // is dumped
+        case Command::DumpPresets:  // the argument (6, the numbered presets) must be there, but
+                                    // its value does not change what is dumped
             StreamDump(out);
             break;
         case Command::ChannelName:
             // The channel index is limited to 16, whatever the model's output count.
-            if (n >= 2 + kNameBytes && pl[1] < 16)
+            if (pl[1] < 16)
                 std::copy(pl + 2, pl + 2 + kNameBytes, channelNames_[pl[1]].begin());
             break;
         case Command::NamesRequest:
             StreamNames(out);
             break;
         case Command::DeletePresets:  // presets 1..6 by mask back to the factory record, confirmed
-            if (n >= 2) {
-                for (int i = 0; i < 6; ++i) {
-                    // Bit i of the mask clears slot i + 1, so mask 0x05 clears presets 1 and 3.
-                    // Slot 0 is not cleared here, and the confirmation is sent even for mask 0.
-                    if (pl[1] & (1 << i))
-                        ClearPreset(i + 1);
-                }
-                out.push_back(MakeReport({Code(Reply::PresetsDeleted)}));
+            for (int i = 0; i < 6; ++i) {
+                // Bit i of the mask clears slot i + 1, so mask 0x05 clears presets 1 and 3.
+                // Slot 0 is not cleared here, and the confirmation is sent even for mask 0.
+                if (pl[1] & (1 << i))
+                    ClearPreset(i + 1);
             }
+            out.push_back(MakeReport({Code(Reply::PresetsDeleted)}));
             break;
         case Command::FileChunk:  // one block of a whole-memory load, written at once; every
                                   // block (also the last, and one past the dump region) is answered
                                   // by a request for the next
-            if (n >= 3 + kDeviceBlockBytes) {
-                // The block number is low byte first. The reply echoes the same two bytes, even
-                // when WriteBlock refused the block.
-                presets_.WriteBlock(pl[1] | pl[2] << 8, pl + 3);
-                out.push_back(MakeReport({Code(Reply::LoadRequest), pl[1], pl[2]}));
-            }
+            // The block number is low byte first. The reply echoes the same two bytes, even
+            // when WriteBlock refused the block.
+            presets_.WriteBlock(pl[1] | pl[2] << 8, pl + 3);
+            out.push_back(MakeReport({Code(Reply::LoadRequest), pl[1], pl[2]}));
             break;
         case Command::GroupBlockWrite: {
             ApplyWrite(group_, pl, n);
             break;
         }
         case Command::SetupWord:
-            if (n >= 4)
-                setupWord = static_cast<uint32_t>(pl[1] | pl[2] << 8 | pl[3] << 16);
+            setupWord = static_cast<uint32_t>(pl[1] | pl[2] << 8 | pl[3] << 16);
             break;
         default:
             break;
